When an encoder stops on a benchmark page, the encoder benchmarks report only "the encoder stopped on the page" and still exit with status 0. A script that runs them takes the failed comparison for a good one, and a person reading the output cannot tell a full palette from a write error. A flush that fails after an encoder's pass goes unnoticed altogether, and the pass is timed as if it were complete. A stopped encoder or a failed flush should make the program exit with status 1, and the benchmark's error should give the reason.

The timed loop in runEncoder calls the encoder and reduces its WriteOutcome to a yes or no through failed. On a failure it passes one fixed sentence to SkipWithError and breaks out of the loop. The outcome holds both a WriteFault and the errno the system gave, and both are dropped at that point. The program then ends with an unconditional return 0 after unloading the pages. SkipWithError marks one benchmark as failed in the report, but Google Benchmark does not turn that mark into an exit status, so main has to do it.

The second gap is in the same loop: the result of fflush is ignored. The encoders write through a stdio stream, so when one returns success its last bytes may still be in the stream's buffer. If the flush then fails, the pass did not deliver its runs, yet it is timed like any other. The header's comment says the runs go to /dev/null, where this is very unlikely, but the loop calls fflush to complete the pass, so its result belongs to the pass.

Take a page with 4080 different non-white colours given to the colour encoder. The palette's entry count reaches paletteLimit, 0xFF0, and the encoder returns tooManyColors. Today the report says "the encoder stopped on the page" and the process exits with 0. With the new code it says "the encoder stopped on the page: too many colours" and the process exits with 1. Now suppose the encoder succeeds but fflush fails with ENOSPC. Today that pass counts as complete and nothing is reported. With the new code the outcome becomes outputNotFlushed with that errno, and the message ends with "the last runs were not flushed" and the system's text in parentheses.

I keep WriteOutcome as the only carrier of the failure. It already has a fault called outputNotFlushed and a field for errno, so a failed flush fits without a second error path. The flush is attempted only when the encoder succeeded, as it is today, and the first fault is the one that gets reported. errno is read directly after fflush fails, before any other call can change it.

The wording goes into a small function, stopReason, which keeps the existing sentence as its beginning, so anyone searching a report for it still finds it. It names the faults an encoder can plausibly meet here: a run that was not written, in either form, a full palette, a gray page without its palette, and the failed flush. Any other WriteFault is given by its number, because spelling out faults about headers, merges or backgrounds would describe work that the encoders do not do. The system's text is appended only when error is not 0, since a full palette has no errno to explain.

For the exit status I use a flag, encoderStopped, set beside SkipWithError and read at the end of main. Calling exit inside the loop would be shorter, but it would lose the remaining benchmarks and probably leave a JSON report unfinished. A custom reporter could count failed runs, but that is a lot of machinery for one bit, and it would interfere with the reporter chosen on the command line. With the flag, the other benchmarks still run, the pages are still unloaded, and only the final status differs.

The cost inside the timed region is negligible: one more test of the outcome and one of the result of fflush per pass, against the work on millions of pixels. The message is built only after a failure, just before the loop is left. A run in which every pass succeeds keeps its benchmark names, its counter and its status 0. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check should pin down both results. A filtered run over a good page should exit with 0, and a run in which an encoder stops should exit with 1 and show the reason in that benchmark's error. The second case needs a temporary page with too many colours, because the regular pages are presumably all ones the encoders accept. The opening comment should also state the exit status, since anyone who writes a script around the program will look there first.

@@ -7,14 +7,20 @@
 // the reference twins ref-bitonal, ref-colour, ref-gray; the counter
 // per_MP is the wall time per million pixels.  The runs go to /dev/null
 // through a stdio stream, as they go to the scratch file or output.sep.
+//
+// An encoder that stops on a page is reported with the reason as the error
+// of its benchmark; the other benchmarks still run, and the exit status
+// is 1.
 #include "bench/pages.h"
 #include "separated/encoders.h"
 #include "support/reference_encoders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -59,6 +65,37 @@
 
 using Encode = WriteOutcome (*)(FIBITMAP *, FILE *);
 
+// Set once an encoder has stopped on a page: the exit status tells of it.
+bool encoderStopped = false;
+
+// The error text of a failed pass: the faults an encoder can meet here in
+// words, any other by its number, then the system's reason if it gave one.
+std::string stopReason(WriteOutcome outcome)
+{
+    std::string reason = "the encoder stopped on the page: ";
+    switch (outcome.fault) {
+    case bitonalRunNotWritten:
+    case scratchNotWritten:
+        reason += "a run was not written";
+        break;
+    case tooManyColors:
+        reason += "too many colours";
+        break;
+    case grayWithoutPalette:
+        reason += "a gray page without its palette";
+        break;
+    case outputNotFlushed:
+        reason += "the last runs were not flushed";
+        break;
+    default:
+        reason += "fault " + std::to_string(static_cast<int>(outcome.fault));
+        break;
+    }
+    if (outcome.error != 0)
+        reason += std::string(" (") + strerror(outcome.error) + ")";
+    return reason;
+}
+
 WriteOutcome fastColor(FIBITMAP *image, FILE *output)
 {
     resetColorPalette();
@@ -76,11 +113,14 @@
     FIBITMAP *image = pageImage(*page);
     FILE *output = sink();
     for (auto _ : state) {
-        if (failed(encode(image, output))) {
-            state.SkipWithError("the encoder stopped on the page");
+        WriteOutcome outcome = encode(image, output);
+        if (!failed(outcome) && fflush(output) != 0)
+            outcome = {outputNotFlushed, errno};
+        if (failed(outcome)) {
+            encoderStopped = true;
+            state.SkipWithError(stopReason(outcome).c_str());
             break;
         }
-        fflush(output);
     }
     const double megapixels = static_cast<double>(FreeImage_GetWidth(image)) *
                               FreeImage_GetHeight(image) / 1e6;
@@ -139,5 +179,5 @@
     for (Page &page : pages)
         if (page.image != nullptr)
             FreeImage_Unload(page.image);
-    return 0;
+    return encoderStopped ? 1 : 0;
 }
